The setters of INIFILE are tested only thinly. Answers are compared after a whole run of setter calls, so a wrong answer that a later call hides goes unnoticed. No setter is ever given an empty text, and a file written by SAVEDONE is never read back. Please extend the tests so that answers are checked after each change, for replaced, emptied and added entries, for keys of sections that do not exist, and for a file that starts empty. Also check the saved bytes, what they read back as, and that DONE leaves the file alone.

The setters, SAVEDONE and DONE are the only part of INIFILE that changes the lists after reading, and the tests look at them from a distance. In the test of query orders, SETPARAMETER(5, 1, ...) and SETVALUE(3, 7, ...) run close together, and CHECKORDER asks its questions again only once the last setter is done. If a setter left the reader in a bad state that the next setter happened to repair, this test would pass.

That risk is real because of how the reader answers. It keeps an INICURSOR that remembers the section and key where the last query ended, along with a flag and a count of that section's keys. A setter that appends a key has to keep that count true, and the queries walk on from the remembered nodes. So what matters is the state right after each single change, with the cursor wherever earlier queries left it.

The saved file has a similar gap. SettersAndSaveDone compares the written text with "[B]\r\nk=w\r\nnew=1\r\n[C]\r\n" and stops there. Every name and value in that text is non-empty, except that C has no keys. Nothing checks that the file gives the same sections when it is read again, although that is the point of saving settings.

Empty texts deserve their own cases. The header says that an empty text is stored as a null pointer, so replacing a value with an empty text takes a different route through memory than replacing "v" with "w". The setter calls in these tests all pass something non-empty. An entry emptied by a setter must answer as empty, be written as "key=" or "=value", and come back the same way.

I want the cases to be short to write, so I extend the notation that the queries already use. "K21" asks for a key name, so "K21=b1" can set it, and "V12=" can set a value to the empty text. One CHANGE overload turns such a word into the matching setter call. The words are separated by blanks, so a text in this notation cannot hold a blank, and none of the cases needs one.

The second CHANGE overload applies the same word to the expected sections. It follows the rule in the header: a position that exists takes the new text, a position behind the last adds exactly one entry, and a key of a section that does not exist changes nothing. A new key starts as "|", meaning an empty name and an empty value, and then receives whichever half was set.

The other option is to write the expected sections by hand after every change. With four cases of six to nine changes, that would be a long table in which the interesting difference is hard to spot. The danger of a model is that it could repeat a mistake of the program. I limit that danger by writing the final saved bytes by hand for each case and requiring that they read back as the model's sections. The model and the program therefore both have to agree with a fixed text.

CHECKCHANGES ties this together. For each entry of ORDERS it opens a fresh reader, runs that order of queries once, and then repeats it after every change. Since each order ends at its own place, the next setter meets a different cursor. Running the orders on one shared reader would be shorter, but then a failure under one order could come from the queries of another.

Take the change "V21=1" on SAMPLE, where section B has no keys. The expected sections give B the key "|1", so a query for K21 must answer empty and a query for V21 must answer "1". The next change, "K21=b1", turns the key into "b1|1", and the saved file must contain "b1=1" under "[B]". Today no check between two such calls would notice if the name set later wiped out the value.

Another example is "V39=w" on section C, which holds three keys. Position 9 lies behind the last key, so one key with an empty name is added, and the count of C goes from 3 to 4. A reader that kept a stale count would answer 3 at the first X3 of the following order. The present lines do ask for GETPARAMETERX(3) just before SETVALUE(3, 7, ...), which covers this once. The new case repeats it from the end of each order.

The keys of missing sections need care in both directions. "K51=x" on four sections must do nothing, and after "P9=E" has added a fifth section, "K51=e1" must name a key there while "K61=x" is still ignored. The case that starts from an empty file does the same from nothing: "K11=x" is ignored until "P1=A" creates the first section. Its saved text is "[A]\r\nk=1\r\nl=\r\n[B]\r\n".

I leave position 0 out of the setter cases. The header states what queries answer at position 0, but for the setters it only speaks of an existing entry and of a position behind the last. A check there would pin down something that is not promised. Texts that contain "=" or a bracket stay out as well, because how they read back is a question of parsing rather than of the setters.

Two small checks fit into the tests that are already there. After the setters and DONE, t.ini must still hold SAMPLE, since only SAVEDONE is meant to write. In ClosedReaderIsEmptyAndReadsAgain the file must equal SAMPLE after either way of closing: DONE does not touch it, and SAVEDONE rewrites unchanged sections. SAMPLE has CR LF line ends, a section without a name, a key without a name and one without a value, so this compares all of those byte for byte.

Reading back uses READ, which stores the given text as t.ini and returns its sections, so no further helper is needed for that. I copy the saved text into a local string in CHECKCHANGES before passing it on, so that the comparison with the hand-written bytes and the second reading use the same value. Failure messages carry the name of the case, the order and the change just made, which is enough to find the first wrong answer. All existing expectations stay as they are.

@@ -77,6 +77,39 @@
   }
 }
 
+// A change written as the query of its place, "=" and the new text: "P4=D" SETPARAGRAPH(4, "D"),
+// "K21=b1" SETPARAMETER(2, 1, "b1"), "V12=" SETVALUE(1, 2, "").
+void CHANGE(INIFILE& INI, const std::string& C) {
+  const STRING TEXT = STR(C.substr(C.find('=') + 1));
+  const auto P = static_cast<std::uint8_t>(C[1] - '0');
+  if (C[0] == 'P') {
+    INI.SETPARAGRAPH(P, TEXT);
+    return;
+  }
+  const auto N = static_cast<std::uint8_t>(C[2] - '0');
+  if (C[0] == 'K')
+    INI.SETPARAMETER(P, N, TEXT);
+  else
+    INI.SETVALUE(P, N, TEXT);
+}
+
+// The same change on the sections of M: the entry at the position takes the text, a position
+// behind the last adds one entry, and a key of a section that does not exist changes nothing.
+void CHANGE(std::vector<SECTION>& M, const std::string& C) {
+  const std::string TEXT = C.substr(C.find('=') + 1);
+  const auto P = static_cast<std::size_t>(C[1] - '0');
+  if (C[0] == 'P') {
+    (P > M.size() ? M.emplace_back() : M[P - 1]).NAME = TEXT;
+    return;
+  }
+  if (P > M.size()) return;
+  std::vector<std::string>& KEYS = M[P - 1].KEYS;
+  const auto N = static_cast<std::size_t>(C[2] - '0');
+  std::string& K = N > KEYS.size() ? KEYS.emplace_back("|") : KEYS[N - 1];
+  const std::size_t BAR = K.find('|');
+  K = C[0] == 'K' ? TEXT + K.substr(BAR) : K.substr(0, BAR + 1) + TEXT;
+}
+
 // Four sections, one of them without keys and one without a name; keys with an empty name or value.
 const char* const SAMPLE =
     "[A]\r\na1=1\r\na2=2\r\na3=3\r\n[B]\r\n[C]\r\nc1=x\r\n=y\r\nc3=\r\n[]\r\nk=v\r\n";
@@ -98,6 +131,34 @@
                 const std::string& WHEN) {
   std::istringstream IN(QUERIES);
   for (std::string Q; IN >> Q;) EXPECT_EQ(EXPECTED(M, Q), ASK(INI, Q)) << WHEN << ", " << Q;
+}
+
+// Makes CHANGES one by one on a reader of TEXT, which holds SECTIONS, once for each order of
+// queries: the order is asked before the first change and after each. The file saved at the end
+// must be SAVED and, read again, hold the changed sections.
+void CHECKCHANGES(const std::string& NAME, const std::string& TEXT,
+                  const std::vector<SECTION>& SECTIONS, const char* CHANGES,
+                  const std::string& SAVED) {
+  for (const auto& O : ORDERS) {
+    const std::string WHEN = NAME + ", " + O.NAME;
+    FAKEPLATFORM P;
+    P.FILES["t.ini"] = TEXT;
+    INSTALLPLATFORM(P);
+    INIFILE INI{};
+    INI.INIT("t.ini");
+    std::vector<SECTION> M = SECTIONS;
+    CHECKORDER(INI, M, O.QUERIES, WHEN + ", as read");
+    std::istringstream IN(CHANGES);
+    for (std::string C; IN >> C;) {
+      CHANGE(INI, C);
+      CHANGE(M, C);
+      CHECKORDER(INI, M, O.QUERIES, WHEN + ", after " + C);
+    }
+    INI.SAVEDONE();
+    const std::string HELD = P.FILES["t.ini"];
+    EXPECT_EQ(SAVED, HELD) << WHEN;
+    EXPECT_EQ(M, READ(P, HELD)) << WHEN << ", read again";
+  }
 }
 
 }  // namespace
@@ -178,6 +239,11 @@
   EXPECT_EQ("", P.FILES["new.ini"]);
 }
 
+TEST(INIFILE, EmptyFileIsFilledByTheSetters) {
+  CHECKCHANGES("empty file", "", {}, "K11=x P1=A V11=1 K11=k P2=B K12=l",
+               "[A]\r\nk=1\r\nl=\r\n[B]\r\n");
+}
+
 TEST(INIFILE, SettersAndSaveDone) {
   FAKEPLATFORM P;
   P.FILES["t.ini"] = "junk\n[A]\nk=v\n";
@@ -193,6 +259,8 @@
   INI.SAVEDONE();
   EXPECT_EQ(nullptr, INI.PARAGRAPH);
   EXPECT_EQ("[B]\r\nk=w\r\nnew=1\r\n[C]\r\n", P.FILES["t.ini"]);
+  const std::vector<SECTION> KEPT = {{"B", {"k|w", "new|1"}}, {"C", {}}};
+  EXPECT_EQ(KEPT, READ(P, P.FILES["t.ini"]));
 }
 
 TEST(INIFILE, FileThatCannotBeOpenedOrCreatedEndsTheRun) {
@@ -236,7 +304,22 @@
     INI.SETVALUE(3, 7, STR("z"));
     CHECKORDER(INI, AFTER, O.QUERIES, std::string(O.NAME) + ", after the setters");
     INI.DONE();
-  }
+    EXPECT_EQ(SAMPLE, P.FILES["t.ini"]) << O.NAME;  // only SAVEDONE writes
+  }
+}
+
+TEST(INIFILE, EachChangeShowsInTheAnswersAndTheSavedFile) {
+  static const struct { const char* NAME; const char* CHANGES; const char* SAVED; } CASES[] = {
+      {"replaced, by empty texts too", "P1=A1 K11=b1 V11=9 V12= K13= P4=D V41=w P2=",
+       "[A1]\r\nb1=9\r\na2=\r\n=3\r\n[]\r\n[C]\r\nc1=x\r\n=y\r\nc3=\r\n[D]\r\nk=w\r\n"},
+      {"added behind the last", "K14=a4 V21=1 K21=b1 K22=b2 V39=w P5=E V51=e P9=F K69=f1",
+       "[A]\r\na1=1\r\na2=2\r\na3=3\r\na4=\r\n[B]\r\nb1=1\r\nb2=\r\n"
+       "[C]\r\nc1=x\r\n=y\r\nc3=\r\n=w\r\n[]\r\nk=v\r\n[E]\r\n=e\r\n[F]\r\nf1=\r\n"},
+      {"keys of missing sections", "K51=x V59=y P9=E K61=x V51=1 K51=e1",
+       "[A]\r\na1=1\r\na2=2\r\na3=3\r\n[B]\r\n[C]\r\nc1=x\r\n=y\r\nc3=\r\n"
+       "[]\r\nk=v\r\n[E]\r\ne1=1\r\n"},
+  };
+  for (const auto& C : CASES) CHECKCHANGES(C.NAME, SAMPLE, SAMPLESECTIONS, C.CHANGES, C.SAVED);
 }
 
 TEST(INIFILE, ClosedReaderIsEmptyAndReadsAgain) {
@@ -250,6 +333,7 @@
     INI.INIT("t.ini");
     EXPECT_EQ("a1", STDSTR(INI.GETPARAMETER(1, 1)));  // leaves the queries at the first key
     SAVE ? INI.SAVEDONE() : INI.DONE();
+    EXPECT_EQ(SAMPLE, P.FILES["t.ini"]);  // nothing was changed, so saving gives the same bytes
     const std::string HOW = SAVE ? "SAVEDONE" : "DONE";
     for (const auto& O : ORDERS) CHECKORDER(INI, {}, O.QUERIES, HOW + ", " + O.NAME);
     INI.INIT("u.ini");
